An HTTP/2 status line carries no reason phrase, so a failed download over HTTP/2 leaves the response with a bare number such as 404 and an empty reason. When a server sends no phrase with one of the common HTTP error statuses, the response should carry the standard phrase for it, so that the failure can be explained in words. A phrase the server does send must be kept.

onHeader splits the status line at spaces, takes the second part as the status and joins everything from the third part on as the reason. That works for HTTP/1.1, where the server normally writes a phrase after the number. HTTP/2 has no such phrase, so there is no third part and response.reason ends up empty. The comment above the split already accepts this for a 200, where nobody misses the phrase. For an error status it is a real loss, because the phrase is the readable half of the answer. DownloadJob runs both a head request and the download itself through this class, and it probably puts the status and reason into the text a user reads.

The simplest remedy is a small lookup, standardReason, which onHeader consults only when the joined reason is empty. With "HTTP/2 404" the present code gives status 404 and an empty reason; the new code gives status 404 and "Not Found". With "HTTP/1.1 404 No Such File" both give "No Such File", because a phrase from the server is more specific than the standard one and must win. The condition tests the reason and not the protocol version, so an HTTP/1.1 server that leaves its phrase out is covered in the same way.

I could leave the gap to whoever reads the response, but then each reader of reason would need its own table. Filling it in where the status line is parsed keeps Response consistent, whichever protocol was negotiated. It also needs no new member, since reason is already a QByteArray. The function belongs beside headerValue in the unnamed namespace, because it needs nothing from the transfer.

I keep the table to twelve error statuses that a download can plausibly meet: 400, 401, 403, 404, 408, 410, 416, 429, 500, 502, 503 and 504. The 416 matters because contentRange in Response suggests that partial downloads are in use, and a range the server cannot satisfy is answered with that status. A 200 or 206 without a phrase keeps its empty reason, so the existing comment stays true. A rarer code such as 418 also stays empty, which is better than a vague filler that looks as if the server had said it. A malformed line whose status parses as 0 falls into the default branch as well.

A caller will notice that reason is now non-empty for those twelve statuses where it used to be empty. I still have to check that nothing treats an empty reason as a sign of HTTP/2, though that seems unlikely. A test can use a local server that answers "HTTP/1.1 404" with no phrase and expect "Not Found", which avoids setting up HTTP/2. It should also pin down that a custom phrase survives unchanged, and that a 200 and an unlisted error status without a phrase still give an empty reason.

@@ -66,6 +66,39 @@
         !line.first(name.size()).toByteArray().toLower().startsWith(name.toByteArray()))
         return {};
     return line.sliced(name.size() + 1).trimmed().toByteArray();
+}
+
+// The standard phrase for an error status that a download commonly meets; empty for any other
+// status, so that nothing is made up on the server's behalf.
+QByteArray standardReason(int status) {
+    switch (status) {
+    case 400:
+        return QByteArrayLiteral("Bad Request");
+    case 401:
+        return QByteArrayLiteral("Unauthorized");
+    case 403:
+        return QByteArrayLiteral("Forbidden");
+    case 404:
+        return QByteArrayLiteral("Not Found");
+    case 408:
+        return QByteArrayLiteral("Request Timeout");
+    case 410:
+        return QByteArrayLiteral("Gone");
+    case 416:
+        return QByteArrayLiteral("Range Not Satisfiable");
+    case 429:
+        return QByteArrayLiteral("Too Many Requests");
+    case 500:
+        return QByteArrayLiteral("Internal Server Error");
+    case 502:
+        return QByteArrayLiteral("Bad Gateway");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -147,6 +180,9 @@
         const QList<QByteArray> parts = line.trimmed().toByteArray().split(' ');
         response.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
         response.reason = parts.mid(2).join(' ');
+        // HTTP/2 never sends a phrase; "HTTP/2 404" gets "Not Found" here. The server's own wins.
+        if (response.reason.isEmpty())
+            response.reason = standardReason(response.status);
     } else if (QByteArray value = headerValue(line, "content-length"); !value.isEmpty()) {
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
